The screenshot option of the asset editor always captures the dialog in the stored theme and the stored interface language. To get pictures of both themes or both languages, one has to change the user's settings first and restore them afterwards.

Please add two command-line options that apply to a single run: `--theme`, taking `dark` or `light`, and `--language`, taking `system`, `zh_CN` or `en`. They should work with or without `--render-ui` and must not write to the stored settings. An absent, missing or unrecognised value leaves the stored choice in effect. The check modes ignore both options.

The theme comes from exactly one place today: the `dark` flag compares the stored `ui/theme` text with "dark", and no argument can influence it. The language is similar, because `UiLanguage` reads its stored choice when the object is made and nothing in the start-up code passes it another one. `--render-ui` therefore captures whatever the user last selected. Anyone who wants the dialog in the dark theme and in English has to modify persistent settings that the user's normal sessions also read.

For the language, `UiLanguage::setChoice` already has the right shape, since its `persist` parameter decides whether "ui/language" is written. I call it with `false`. The call belongs after the two check modes and before the dialog is built. After the checks, because those return early and should report the same result whatever else is on the command line. Before the dialog, because the widgets then get their texts in the requested language from the start, and the language menu is also added after the choice is in place.

For the theme, I keep reading the stored value as now and treat it as the fallback for `--theme`. The comparison with "dark" stays the final step, so a missing setting or an odd stored value still gives light. I considered writing the requested theme to `AppSettings` before the sheet is filled and restoring it afterwards, but a crash or a second running instance would then see the temporary value. Choosing the value in memory avoids that entirely. I expect the dialog to take its colours from the application palette and sheet; if any widget reads `ui/theme` itself, it would still follow the stored value, and that has to be checked.

Both options need the argument that follows a name, and `--render-ui` already does that lookup inline with an index and a bounds check. Writing it three times would be clumsy, so I move it into `optionValue`, which returns a `std::optional<QString>`. An optional is better than an empty string here, because the present `--render-ui` code accepts an empty path argument as present: it still starts the timer and closes the dialog. With an optional, only a missing argument disables the option, exactly as before.

`knownOption` adds the check against the accepted spellings. This matters most for the language, because `setChoice` normalizes any unknown text to "system". Passing a typo straight through would silently override a stored "en" with the system language. With the check, an unrecognised value falls back: to the stored theme in one case, and to an empty string in the other, which skips the `setChoice` call. The check also covers a forgotten value: in `--theme --render-ui out.png`, the word after `--theme` is "--render-ui", which is not a theme, so the stored theme applies and the screenshot is still saved to out.png.

Take `--theme dark --language en --render-ui out.png` with "light" and "zh_CN" stored. Under the present lines `dark` is false, the language stays Chinese, and out.png shows a light Chinese dialog. Under the new lines `knownOption` returns "dark", so `dark` is true, and `setChoice` receives "en" with `persist` false; out.png shows the dark English dialog, while both stored values remain as they were. With `--theme Dark` instead, the spelling does not match, the fallback "light" is used, and the result is the light theme as today.

The language menu stays available in an ordinary run started with `--language`. If the user picks an entry there, that is a deliberate choice and is probably stored as usual, which I think is right. The option only sets the starting point, and the existing handler for `UiLanguage::changed` keeps updating the button text.

A test should start the program with a test settings key and pin down a few things: each theme value wins over the opposite stored value, each language value does the same, and the stored values are identical after the run. It should also cover an unknown value and an option at the end of the command line, both of which must behave as if the option were absent. Finally, `--render-ui` as the last argument must still open the dialog normally.

@@ -3,7 +3,8 @@
  * one of two check modes, each printing one JSON line and exiting, or installs the themed palette
  * and style sheet and opens the asset editor dialog modally with a language menu bar. The check
  * modes return before any theme or window work, so they show nothing. Optional arguments open the
- * image library first or save a screenshot of the dialog and close it.
+ * image library first, save a screenshot of the dialog and close it, or choose the theme and the
+ * language of this run without storing them.
  */
 #include "asset_editor/velorin_main.h"
 
@@ -29,8 +30,26 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The argument after the first `name`; nothing when `name` is absent or is the last argument.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    return arguments.at(at + 1);
+}
+
+// The value of the option `name` when it is exactly one of `known`, else `fallback`. A forgotten
+// value, where the next option follows at once, is therefore treated like an absent option.
+QString knownOption(const QStringList& arguments, const QString& name, const QStringList& known,
+                    const QString& fallback)
+{
+    const std::optional<QString> value = optionValue(arguments, name);
+    return value && known.contains(*value) ? *value : fallback;
+}
 
 // Writes one compact JSON line and flushes at once, so a reading process gets it before the exit.
 // The exit code is 0 only when "ready" is true; a missing or non-boolean "ready" gives 1.
@@ -79,16 +98,27 @@
     if (arguments.contains(QStringLiteral("--check-translations"))) return printReport(language->checkCatalog());
     if (arguments.contains(QStringLiteral("--check-templates"))) return printReport(checkTemplates());
 
+    // --language holds for this run only. An unknown value is dropped here, because setChoice would
+    // take it as "system" and override the stored choice.
+    const QString languageChoice =
+        knownOption(arguments, QStringLiteral("--language"),
+                    {QStringLiteral("system"), QStringLiteral("zh_CN"), QStringLiteral("en")}, QString());
+    if (!languageChoice.isEmpty()) language->setChoice(languageChoice, false);
+
     // The sheet's colour placeholders are filled before it is installed: a sheet
     // with "@…@" left in it is not a valid style sheet, and Qt drops its rules.
     QFile sheet(QStringLiteral(":/ui/theme.qss"));
     // If the sheet resource cannot be opened, the application keeps its default palette and gets
     // no sheet.
     if (sheet.open(QIODevice::ReadOnly)) {
-        // Only the exact stored text "dark" selects the dark theme; a missing setting or any other
+        // --theme with "dark" or "light" wins over the stored setting and is not stored. Without it
+        // only the exact stored text "dark" selects the dark theme; a missing setting or any other
         // value gives light.
-        const bool dark = AppSettings().value(QStringLiteral("ui/theme"), QStringLiteral("light")).toString() ==
-                          QLatin1String("dark");
+        const QString storedTheme =
+            AppSettings().value(QStringLiteral("ui/theme"), QStringLiteral("light")).toString();
+        const QString theme = knownOption(arguments, QStringLiteral("--theme"),
+                                          {QStringLiteral("dark"), QStringLiteral("light")}, storedTheme);
+        const bool dark = theme == QLatin1String("dark");
         const UiThemeColors colors = uiThemeColors(dark);
         const QPalette palette = uiThemePalette(QApplication::palette(), colors);
         QApplication::setPalette(palette);
@@ -110,8 +140,8 @@
                      [dialog] { dialog->setApplyText(uiText("保存素材并关闭")); });
     // --render-ui needs a path after it; without one the option is ignored and the dialog opens
     // normally.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--render-ui")); at >= 0 && at + 1 < arguments.size()) {
-        const QString path = arguments.at(at + 1);
+    if (const std::optional<QString> target = optionValue(arguments, QStringLiteral("--render-ui"))) {
+        const QString path = *target;
         // After 300 ms, while exec is running, the dialog's image is saved to the path and the
         // dialog is rejected, which ends exec; the timer belongs to the dialog and dies with it.
         QTimer::singleShot(300, Qt::PreciseTimer, dialog, [dialog, path] {
